The interpolated frame test looks only at where the quad's white begins in each display frame. A quad drawn at the right place but squashed, stretched or half covered would still pass. Have the test also confirm that the quad keeps its full width in each display frame.

For each display frame the test calls leftEdge, which scans one row and returns the first column whose leading byte is above 128, or -1 if there is none. The loop compares that column with expectedLeft at the frame's weight and checks nothing else about the row. Interpolation produces a whole transform, though, so a wrong scale or a missing triangle could spoil the quad while its left side still lands where the weight puts it.

I want the scan to report two things: where the white starts, and how many columns it covers without a gap. The expected count is Scale * QuadSize, since the quad only moves between game frames and should keep its size. A second helper for the right side would need another readTexture of the same target. That costs a second copy, and I would have to check that the texture may be read back twice. One pass over the pixels already fetched avoids both. I also prefer counting from the first white column to searching backwards from the end of the row, because stray content further right then cannot be mistaken for the quad.

Take a row that is white from column 140 to column 203. Today the helper returns 140; the new scan gives a left of 140 and a count of 64. If only column 140 is white, today's result is still 140, so the check cannot tell the two rows apart. The new scan gives a count of 1, which fails against an expected width of 64.

A row with no white keeps its left of -1 and has a count of 0, so both expectations fail and the messages name the display frame and its weight. The width gets the same tolerance of 1.0 as the position, because an edge pixel resolved from several samples can probably fall on either side of the threshold. The mirrored case should hold too, as it is meant to draw the same square. The position check itself stays as strict as it is.

@@ -201,17 +201,29 @@
         return frames;
     }
 
-    // The first column of row y holding the quad's white, or −1.
-    int leftEdge(Prism::RenderTarget* target, std::uint32_t y) {
+    // The first run of the quad's white in a row: its first column, or −1
+    // when the row holds none, and how many columns it covers without a gap.
+    struct WhiteColumns {
+        int left = -1;
+        int count = 0;
+    };
+
+    WhiteColumns whiteColumns(Prism::RenderTarget* target, std::uint32_t y) {
         const std::vector<std::uint8_t> pixels =
             readTexture(target->texture.get(), target->width, target->height, target->format);
         const std::size_t bytes = rhi::RenderFormatSize(target->format);
+        WhiteColumns columns;
         for (std::uint32_t x = 0; x < target->width; x++) {
             if (pixels[(std::size_t(y) * target->width + x) * bytes] > 128) {
-                return int(x);
+                if (columns.count == 0) {
+                    columns.left = int(x);
+                }
+                columns.count++;
+            } else if (columns.count > 0) {
+                break;
             }
         }
-        return -1;
+        return columns;
     }
 
     // The quad's left edge in target pixels in a game frame at a weight.
@@ -248,8 +260,11 @@
     for (std::uint32_t i = 1; i <= FramesPerGameFrame; i++) {
         const double weight = c.interpolated ? double(i) / double(FramesPerGameFrame) : 1.0;
         ASSERT_FALSE(frames[i - 1]->isEmpty()) << "display frame " << i;
-        EXPECT_NEAR(leftEdge(frames[i - 1], row), expectedLeft(2, weight), 1.0)
+        const WhiteColumns columns = whiteColumns(frames[i - 1], row);
+        EXPECT_NEAR(columns.left, expectedLeft(2, weight), 1.0)
             << "display frame " << i << " at weight " << weight;
+        EXPECT_NEAR(columns.count, Scale * QuadSize, 1.0)
+            << "width in display frame " << i << " at weight " << weight;
     }
 }
 
